The device tool tests barely exercise `--state` as a way to work on a second device. The fixture's helper for reading a device's state can only ask for the default one, so nothing establishes that configuring, breaking, removing or watching a device named with `--state` leaves the default device out of it. A command that ignored the option would alter the wrong device unnoticed. Please cover those operations with both devices present, and also check that `--state` with no value and no command, or followed by an unknown command, is a usage error.

The `show()` helper runs the bare `show` command, checks the exit status and parses the output. It takes no argument, so a test that wants the parsed state of a device named with `--state` would have to repeat both the status check and the parse. That makes it awkward to look at a second device in any detail, and the easy assertion to write is one about exit codes only.

Exit codes are weak evidence for this option. Suppose `break-mode` parsed `--state` and then opened the default state file anyway. With only the named device present, the command would probably fail and be noticed. With both devices present it would exit 0 and change the wrong one. So the useful cases create both devices first, and then check the contents of the named device as well as the default one.

I split the reading from the running. `parsed` takes a `Result` and keeps the existing status expectation and the non-throwing parse, while `show()` passes it the result of `run({"show"})` as before. `showOn` does the same for a given state file. The alternative is an optional path parameter on `show()`, but that needs a special value meaning "no path", and two small functions with distinct names read better in the tests. Tests that call `show()` need no change.

`runOn` inserts `--state` and the path ahead of the command. For example, `runOn(elsewhere, {"break-mode"})` hands `run` the three arguments `--state`, the path and `break-mode`, whereas `run({"break-mode"})` still passes just the one. I put the option first because a single rule then suits every command, including one like `set` that has options of its own. `runOn` takes the vector by value, since it modifies the arguments before passing them on.

The configuring test creates both devices and keeps the bytes of the default state file. It then sets a multiplier of 2 and an ambient value of 100 on the named device and breaks its mode. I expect `FinalNits` to be 480 and `LEBacklightMode` to be 3 there, because a fresh device has 240 nits and the multiplier doubles that. After `remove`, the named file must be gone and the default file must hold the same bytes as before. Comparing bytes is stricter than comparing a few keys, and it also catches a `remove` that deletes the wrong file, because reading a missing file gives an empty string.

Watching needs its own case, because `watch` keeps reading a device over time. The test reads the first line, `0.00 FinalNits=240 mode=2`, before anything changes. It then sets the display brightness of the default device to 1 and breaks the mode of the named one. If `watch` follows the named device, exactly one more line appears, ending in `FinalNits=240 mode=3`. If it followed the default device instead, the second line would show the new brightness with mode 2, so the check on that line would fail even though the number of lines is the same.

The order of those steps matters. Waiting for the first line before making a change means that the initial values cannot be missed. The interval of 0.02 seconds and the duration of 2 seconds should leave ample time for two short commands, and the loop then reads until `watch` ends on its own. The test takes about as long as that duration, which I accept because the case needs a live process.

The usage table already has `show` with a trailing `--state` that lacks its value. It says nothing about the option standing first, which is the position that `runOn` relies on. Two more entries cover that: `--state` alone, and `--state` with a path followed by `frobnicate`. Both go through the same loop, so each must exit with status 2. The second entry matters because a parser that took the word after the path for granted might report a missing device instead of an unknown command.

@@ -61,8 +61,14 @@
     result.err = TempTree::read(errPath);
     return result;
   }
-  nlohmann::json show() {
-    auto shown = run({"show"});
+  // Naming the state file ahead of the command makes any command act on that device.
+  Result runOn(const std::string& stateFile, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--state", stateFile});
+    return run(args);
+  }
+  nlohmann::json show() { return parsed(run({"show"})); }
+  nlohmann::json showOn(const std::string& stateFile) { return parsed(runOn(stateFile, {"show"})); }
+  nlohmann::json parsed(const Result& shown) {
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Parsing without exceptions turns bad output into a discarded value, so callers fail on
     // is_object or a lookup instead of throwing.
@@ -136,6 +142,8 @@
            {"show", "extra"},
            {"watch", "--interval", "0"},
            {"show", "--state"},
+           {"--state"},
+           {"--state", runtime + "/elsewhere/device.json", "frobnicate"},
        }) {
     auto result = run(args);
     EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args[0]) << " " << result.err;
@@ -154,6 +162,24 @@
   // --state is accepted after the command too; without it the default file stays absent.
   EXPECT_EQ(run({"show", "--state", elsewhere}).status, 0);
   EXPECT_EQ(run({"show"}).status, 1);
+}
+
+TEST_F(DeviceToolTest, StateOptionLeavesTheDefaultDeviceAlone) {
+  std::string elsewhere = runtime + "/elsewhere/device.json";
+  ASSERT_EQ(run({"create"}).status, 0);
+  ASSERT_EQ(runOn(elsewhere, {"create"}).status, 0);
+  std::string untouched = TempTree::read(runtime + "/halomark/logo-device.json");
+
+  ASSERT_EQ(runOn(elsewhere, {"set", "--multiplier", "2", "--ambient", "100"}).status, 0);
+  ASSERT_EQ(runOn(elsewhere, {"break-mode"}).status, 0);
+  auto state = showOn(elsewhere);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_DOUBLE_EQ(state["LEPWMState"]["FinalNits"].get<double>(), 480);
+  EXPECT_EQ(state["LEBacklightMode"], 3);
+
+  EXPECT_EQ(runOn(elsewhere, {"remove"}).status, 0);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(TempTree::read(runtime + "/halomark/logo-device.json"), untouched);
 }
 
 TEST_F(DeviceToolTest, WatchPrintsALineForEachChangeOfFinalNitsOrMode) {
@@ -186,4 +212,25 @@
   EXPECT_LE(std::stod(lines[1]), std::stod(lines[2]));
 }
 
+TEST_F(DeviceToolTest, WatchFollowsTheDeviceNamedByTheStateOption) {
+  std::string elsewhere = runtime + "/elsewhere/device.json";
+  ASSERT_EQ(run({"create"}).status, 0);
+  ASSERT_EQ(runOn(elsewhere, {"create"}).status, 0);
+  auto line = command({"--state", elsewhere, "watch", "--interval", "0.02", "--duration", "2"});
+  FILE* watch = popen(line.c_str(), "r");
+  ASSERT_NE(watch, nullptr);
+  std::vector<std::string> lines;
+  char buffer[256];
+  // The first line is read before either device changes; the default device's change prints nothing.
+  if (fgets(buffer, sizeof buffer, watch)) lines.push_back(buffer);
+  EXPECT_EQ(run({"set", "--display-brightness", "1"}).status, 0);
+  EXPECT_EQ(runOn(elsewhere, {"break-mode"}).status, 0);
+  while (fgets(buffer, sizeof buffer, watch)) lines.push_back(buffer);
+  EXPECT_EQ(pclose(watch), 0);
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0.00 FinalNits=240 mode=2\n");
+  EXPECT_NE(lines[1].find(" FinalNits=240 mode=3\n"), std::string::npos) << lines[1];
+}
+
 }  // namespace
